The tests of the web page mostly count its players and look for fragments of text. The bytes of the embedded sounds are compared in one test, so a page could embed a truncated or wrong sound elsewhere and still pass. Extend the tests so that embedded sound is also checked for a long sample, on standard output and in a page file, for a sample cut off by the end of the bank, for the bank with 96 samples, and for the single playable sample among empty ones. The comparison with the WAV files should also fail if the page embeds an extra sound.

The page carries its sound inline, as base64 after `data:audio/wav;base64,`. The loop in `PagePlaysTheSameSoundAsTheWavFile` finds that marker, decodes up to the closing quote and compares the result with a WAV file. The other checks I am touching do less. They count `<audio ` tags or markers, or they search for a sentence. A count proves that a player exists, but it says nothing about what the player plays.

The cut sample shows the gap well. The page must say "Only 20 of its 40 bytes lie in the file", and the marker must occur 3 times. If the embedded sound held 10 decoded bytes, or 40 with made-up ones at the end, both checks would still pass. The size test has the same weakness from the other side. `EXPECT_LE(r.out.size(), 6 * size)` is an upper bound, and a page that dropped half of each sample would satisfy it more easily, while the count of 96 players would not notice.

The extraction code is tied to one loop today, because it keeps a running `at` and compares as it goes. I move it into a helper, `embedded_sounds`, which takes a page and returns the decoded sounds in page order. Repeating the marker search in four more tests would be longer and easier to get wrong. Comparing base64 text directly would need an encoder in the tests, whereas `base64_decode` is already there.

The rewritten WAV comparison also becomes slightly stricter. The present loop looks for two sounds, for `s01.wav` and `s04.wav`, and stops, so a third embedded sound after them would pass. With the helper I can assert that there are exactly 2 sounds before comparing each with its file. The whole WAV is still compared, header included, so no check is lost.

The long sample deserves a test of its own. `PageOut` describes a page that goes either to a string or to a file in pieces of bounded size. The `dump` helper passes no standard output handle, so `--html -` probably takes the string route, while `--html` with a name takes the file route. Base64 works in groups of three bytes, so a mistake where one decoded piece meets the next would corrupt the sound only for samples longer than a piece. I therefore make the page both ways and run the same checks on each.

For that test I use a sample of 100000 bytes and one of 3 bytes. Each coded byte gives two 16-bit samples, so it becomes 4 bytes of WAV data after a 44-byte header. The first sound must be 400044 bytes long, which base64 encodes without padding. The second is 56 bytes, which leaves two bytes over and needs padding. One bank thus covers both endings. The expected signal comes from `expected_wav_data`, which decodes the whole sample in one call, so a decoder state that is lost between pieces shows up as a mismatch.

For the cut sample, the bank ends at 838 and slot 7 starts at 818, so 20 bytes are there to decode. Under the present lines any sound for slot 7 is accepted. Under the new ones it must be 44 plus 80, so 124 bytes, and its data must match the decoding of those 20 bytes. I take it from the end of the list, since slot 7 is the last slot and its sample also has the highest offset. That holds whether the page goes by slot or by position in the bank, so the check does not rest on a finer assumption about order.

In the 96-sample test I compare every sound with its own stretch of the bank. Each sample is 21845 bytes, and the bank is built so that slot order and offset order agree. The size bound then means what it should: the page stays small while holding all of the sound. In the test with empty samples I require exactly 1 embedded sound, and it must be the decoded 30 bytes at 768. Today `id="audio-2"` only shows that the right player is present.

I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, as the existing comparison does, because a failure would otherwise print hundreds of kilobytes of binary. Sizes are asserted with `ASSERT_EQ` where a wrong length is the likely failure, so the message gives a useful number. A sound shorter than 44 bytes makes `substr` throw, which still fails the test.

Where a test builds its bank inside the call to `write_file`, I read the bank back with `read_file` instead of restructuring the setup. Outside the rewritten WAV comparison, all the earlier assertions stay, and the new ones follow them, so an early stop there on a wrong sound count hides none of the existing checks. The cost is a few megabytes of extra decoding in the 96-sample test, which is acceptable for a unit test.

@@ -61,6 +61,18 @@
        at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+// The WAV files embedded in a page, decoded, in the order they stand there.
+std::vector<std::string> embedded_sounds(const std::string &page) {
+  const std::string marker = "data:audio/wav;base64,";
+  std::vector<std::string> sounds;
+  for (std::size_t at = page.find(marker); at != std::string::npos;
+       at = page.find(marker, at)) {
+    at += marker.size();
+    sounds.push_back(base64_decode(page.substr(at, page.find('"', at) - at)));
+  }
+  return sounds;
 }
 
 class Sound : public testing::Test {
@@ -198,6 +210,12 @@
   EXPECT_NE(page.find("duration <b>0.015 s</b>"), std::string::npos);
   EXPECT_NE(page.find("Only 20 of its 40 bytes lie in the file"),
             std::string::npos);
+  // Slot 7, the last, plays the 20 bytes that are there.
+  std::vector<std::string> sounds = embedded_sounds(page);
+  ASSERT_EQ(sounds.size(), 3u);
+  ASSERT_EQ(sounds.back().size(), 44u + 20 * 4);
+  EXPECT_TRUE(sounds.back().substr(44) ==
+              expected_wav_data(read_file(name).value().substr(818)));
 }
 
 TEST_F(Sound, PagePlaysTheSameSoundAsTheWavFile) {
@@ -208,15 +226,32 @@
   ASSERT_EQ(
       dump({"-x", dir_ + "/o", "--wav", "--rate=3906", dir_ + "/b.pdx"}).status,
       0);
-  const std::string marker = "data:audio/wav;base64,";
-  std::size_t at = 0;
-  for (const char *wav : {"s01.wav", "s04.wav"}) {
-    at = page.out.find(marker, at);
-    ASSERT_NE(at, std::string::npos) << wav;
-    at += marker.size();
-    std::string embedded =
-        base64_decode(page.out.substr(at, page.out.find('"', at) - at));
-    EXPECT_TRUE(embedded == read_file(dir_ + "/o/" + wav)) << wav;
+  std::vector<std::string> sounds = embedded_sounds(page.out);
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_TRUE(sounds[0] == read_file(dir_ + "/o/s01.wav"));
+  EXPECT_TRUE(sounds[1] == read_file(dir_ + "/o/s04.wav"));
+}
+
+TEST_F(Sound, PageHoldsALongSampleWholeOnOutputAndInAFile) {
+  // A page file is written in pieces; neither the decoder's state nor the
+  // base64 may break where they meet.
+  std::string bank =
+      hand_made_bank({{0, 768, 100000}, {1, 100768, 3}}, 100771);
+  write_file(dir_ + "/b.pdx", bank);
+  DumpRun shown = dump({"--html", "-", dir_ + "/b.pdx"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  DumpRun saved = dump({"--html", dir_ + "/p.html", dir_ + "/b.pdx"});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  for (const std::string &page :
+       {shown.out, read_file(dir_ + "/p.html").value()}) {
+    std::vector<std::string> sounds = embedded_sounds(page);
+    ASSERT_EQ(sounds.size(), 2u);
+    ASSERT_EQ(sounds[0].size(), 44u + 100000 * 4);
+    ASSERT_EQ(sounds[1].size(), 44u + 3 * 4);
+    EXPECT_TRUE(sounds[0].substr(44) ==
+                expected_wav_data(bank.substr(768, 100000)));
+    EXPECT_TRUE(sounds[1].substr(44) ==
+                expected_wav_data(bank.substr(100768, 3)));
   }
 }
 
@@ -312,6 +347,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_LE(r.out.size(), 6 * size);
   EXPECT_EQ(count(r.out, "<audio "), 96u);
+  // It stays so small with every sample whole.
+  std::string bank = read_file(dir_ + "/big.pdx").value();
+  std::vector<std::string> sounds = embedded_sounds(r.out);
+  ASSERT_EQ(sounds.size(), slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    EXPECT_TRUE(sounds[i].substr(44) ==
+                expected_wav_data(bank.substr(slots[i].offset, each)))
+        << i;
 }
 
 // A browser cannot time a sound of no samples: an empty sample, and one
@@ -329,6 +372,11 @@
   EXPECT_NE(r.out.find("id=\"audio-2\""), std::string::npos);
   EXPECT_EQ(count(r.out, "Empty: nothing to draw or play."), 3u);
   EXPECT_EQ(count(r.out, "<p class=\"ok\">Nothing to draw or play.</p>"), 1u);
+  std::vector<std::string> sounds = embedded_sounds(r.out);
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_TRUE(sounds[0].substr(44) ==
+              expected_wav_data(
+                  read_file(dir_ + "/e.pdx").value().substr(768, 30)));
 }
 
 }  // namespace
